The browser screen serves photos and videos, but the tests that launch it from another screen do so for photos. Video is checked by starting the app directly on the browser and by building the video type, so a mistake in a real video launch would go unnoticed. Please cover that launch: which files of the video save folder are listed, what the category list offers and opens, and that a chosen clip goes to the video type's viewer, with the way back leading to the same folder. Existing checks must stay as strict as they are.

The browser opens for a media kind, and the kind decides the filters, the categories and the viewer. In the tests, the three launches that set openCatName by hand all pass TLX_FileStandartType::Photo to LoadBrowser. The video kind appears where UI().curFiles->curPath is compared with the "video" folder under DataDir(), and where initForVideoFile is called directly. Neither of those goes through LoadBrowser from a launcher, so the path a user takes to reach videos has no check of its own there.

The gap matters because the launch connects several pieces. LoadBrowser records the media kind, the viewer screen and the screen to return to, and the browser then builds its type from those static options. A type built by hand can be correct while the launch picks the wrong one. If a video launch carried over the photo viewer, for example, the checks on video->FileFilters and on the video categories would still pass.

The fixture class BrowserScreenTest is empty today, and its comment says that it adds nothing. The shared fixture offers LaunchPhotos, which is fixed to photos and the "Save" category. That explains why the tests that need another category repeat three statements: set openCatName, call LoadBrowser, run frames. A launch step that takes the kind and the category key would serve both those tests and the new video ones.

I put that step, LaunchBrowser, in BrowserScreenTest and not in the shared fixture. The shared fixture also serves the tests of the scroll-list screen, and nothing here requires a change to it. The comment above the class has to change too, since the class will no longer be empty. It should still say why the class exists, namely that a GoogleTest suite uses one fixture class.

LaunchBrowser sets openCatName before it calls LoadBrowser, because the header of TLX_FileBrowseOption says that the caller sets it first. It then runs three frames. Two of the present launches already use Frames(3), while the one for the unknown key "Nowhere" uses Frames(2). That launch therefore gets one more frame, which should not matter because the screen is at rest by then, and its check of isShowCategories stays as it is.

For the folder I add VideoDir(), which is DataDir() / "video", the same expression that the direct-start test uses now. That test switches to VideoDir(), so the folder is spelled in one place. The value compared is unchanged, so the check is exactly as strict as before. I keep it an ordinary member function, because I don't want to assume how DataDir() itself is declared.

The tests also need video files. MakePicture writes a small PNG, which is the wrong tool for a name ending in ".mp4". The listing picks files by filters such as "*.mp4", so the content should be irrelevant, and a one-byte file made with std::ofstream is enough. MakeFile does that and creates the parent folders first, which the nested "trip" folder needs. It is the reason for including <fstream>. Nothing in these tests plays a clip.

The first new test launches for video in "Save" with five files in the folder: a.mp4, b.avi, c.mjpeg, d.mov and e.png. The filters checked just above it are "*.mp4", "*.avi" and "*.mjpeg", so Count() should be 3. The three matching names should have an index of at least 0, and d.mov and e.png should give -1. I check the indices by name as well as the count, because a count of 3 alone could hide one file wrongly taking the place of another.

The ".mov" case deserves its place, because the comment beside the filters states that this screen lists no such videos. The picture is the other useful case: with the photo filters by mistake, e.png would be the one file listed, so the count would be 1 and not 3. The test also checks that returnSceene is "UB_WebCam", which shows that the launch came from the launcher and not from a direct start.

The second test opens the video category list by passing an empty key. It expects Cat_Save and Cat_MyVideo to be visible and Cat_MyPhoto not to be drawn, so a photo list shown by mistake fails at once. Clicking CatIcon_Save should show the video folder in CurPath and a first row, File_0, and Button_ShowCategore should bring the list back. I leave the visible text of Cat_MyVideo alone, because it comes from the string table and I would only be guessing at it.

The third test follows a clip to its viewer. It enters "trip", reads the viewer from typeFile->mainActionScene, and requires that it is not "UB_ImageViewer". I take the name from the type because the browser's header says that a file goes to the type's viewer screen. The test registers an empty scene under that name, so the result does not depend on which stand-in screens the shared fixture provides. Registering a scene by name is an ordinary engine call, and an unknown name would otherwise leave the browser in place.

After the click on the row of clip.mp4, playFileName should be the "trip" folder followed by "/clip.mp4", and iSelectFile should be that row's number. Loading UB_Options::returnSceene must then reopen "trip" with the type still named "video". If the kind were lost on the way back, the folder could still be right while the filters were wrong, so both are checked. Leaving from there must still end at UB_WebCam, since the viewer's return screen and the browser's are separate options.

I also add two checks to the test of the type builders. The photo type's first category is already compared with its folder, while the video type has only its second category's name checked. The first video category should point at VideoDir(), and there should be four categories, as the header promises four start folders for both types. With these, a wrong save path shows up in the builder test too, which makes a failure of the launch test easier to place.

The new tests create their files after Open() and before the launch, so the first listing already holds them, and VideoDir() is used when the engine is up, as in the direct-start test. What remains to be confirmed is that the preview loader passes quietly over the one-byte clips. Its header says that a bad entry is logged and passed, so it probably does, and no check depends on a preview. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tlx/FileBrowser/screens/TLX_FileBrowserUI.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. GoogleTest requires a suite to use one fixture class, so
-// this subclass gives these tests a suite name of their own while Open, LaunchPhotos, Row, Click
-// and Frames come from BrowserTest.
-class BrowserScreenTest : public BrowserTest {};
+// GoogleTest requires a suite to use one fixture class, so this subclass gives these tests a suite
+// name of their own while Open, LaunchPhotos, Row, Click and Frames come from BrowserTest. It adds
+// a launch for any media kind and category, and what the video tests need.
+class BrowserScreenTest : public BrowserTest {
+  protected:
+    // Launches the browser for `kind` from the screen active now, in the category with the key
+    // `category`; an empty or unknown key shows the category list.
+    void LaunchBrowser(TLX_FileStandartType kind, const std::string& category) {
+        TLX_FileBrowseOption::openCatName = category;
+        TLX_FileBrowseOption::LoadBrowser(kind);
+        Frames(3);
+    }
+
+    // The app's video folder, the "Save" category of the video type.
+    fs::path VideoDir() { return DataDir() / "video"; }
+
+    // A one-byte file at `path` (folders made as needed). The type's filters look at the name, so
+    // it stands in for a clip.
+    static void MakeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "x";
+    }
+};
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     TLX_FileBrowseOption::standartType = TLX_FileStandartType::Video;
     TLX_FileBrowseOption::openCatName = "Save";
     Open(540, 960, 160, "UB_FileBrowser");
-    EXPECT_EQ(UI().curFiles->curPath, (DataDir() / "video").string());
+    EXPECT_EQ(UI().curFiles->curPath, VideoDir().string());
     EXPECT_EQ(UI().typeFile->name, "video");
     Run("click Button_BackSceen\n");
     // With nowhere to return to, the same control asks the engine to quit instead of loading a
@@ -119,9 +140,7 @@
 TEST_F(BrowserScreenTest, CategoriesListOpenAndComeBack) {
     MakePicture(PicturesDir() / "camera.jpg");
     Open();
-    TLX_FileBrowseOption::openCatName = "";
-    TLX_FileBrowseOption::LoadBrowser(TLX_FileStandartType::Photo);
-    Frames(3);
+    LaunchBrowser(TLX_FileStandartType::Photo, "");
     ASSERT_TRUE(UI().isShowCategories);
     // A reference into the current screen's type. Use it only before the scene change further
     // down, which builds a new screen.
@@ -151,9 +170,7 @@
     // The launcher has to be the active scene first, so that the next launch starts a new browser
     // and reads the changed category.
     Frames(1);
-    TLX_FileBrowseOption::openCatName = "Nowhere";
-    TLX_FileBrowseOption::LoadBrowser(TLX_FileStandartType::Photo);
-    Frames(2);
+    LaunchBrowser(TLX_FileStandartType::Photo, "Nowhere");
     EXPECT_TRUE(UI().isShowCategories);
 }
 
@@ -175,8 +192,70 @@
     ASSERT_NE(video, nullptr);
     // The immediate-mode screen lists no ".mov" videos.
     EXPECT_EQ(video->FileFilters, (std::vector<std::string>{"*.mp4", "*.avi", "*.mjpeg"}));
+    ASSERT_EQ(video->Categories.Count(), 4);
+    EXPECT_EQ(video->Categories.getItem(0)->Path, VideoDir().string());
     EXPECT_EQ(video->Categories.getItem(1)->name, "MyVideo");
     EXPECT_EQ(video->SharedStringForSend, "The ghost video I'm shooting...");
+}
+
+TEST_F(BrowserScreenTest, AVideoLaunchListsTheVideosOfTheSaveFolder) {
+    Open();
+    for (const char* name : {"a.mp4", "b.avi", "c.mjpeg", "d.mov"}) MakeFile(VideoDir() / name);
+    MakePicture(VideoDir() / "e.png");
+    LaunchBrowser(TLX_FileStandartType::Video, "Save");
+    ASSERT_EQ(ActiveName(), "UB_FileBrowser");
+    EXPECT_EQ(TLX_FileBrowseOption::returnSceene, "UB_WebCam");
+    EXPECT_FALSE(UI().isShowCategories);
+    EXPECT_EQ(UI().typeFile->name, "video");
+    EXPECT_EQ(Run("expect-value CurPath " + VideoDir().string() + "\n"), "");
+    // Checked by name as well as by number, so one file cannot stand in for another.
+    EXPECT_EQ(UI().curFiles->Count(), 3);
+    for (const char* name : {"a.mp4", "b.avi", "c.mjpeg"})
+        EXPECT_GE(UI().curFiles->getIndex(name), 0) << name;
+    // Neither matches a filter of the video type.
+    for (const char* name : {"d.mov", "e.png"})
+        EXPECT_EQ(UI().curFiles->getIndex(name), -1) << name;
+}
+
+TEST_F(BrowserScreenTest, VideoCategoriesOpenTheSaveFolderAndComeBack) {
+    Open();
+    MakeFile(VideoDir() / "a.mp4");
+    LaunchBrowser(TLX_FileStandartType::Video, "");
+    ASSERT_TRUE(UI().isShowCategories);
+    // The camera category is the one for videos, not the one for photos.
+    EXPECT_FALSE(Drawn("Cat_MyPhoto"));
+    EXPECT_EQ(Run("expect-visible Cat_Save\nexpect-visible Cat_MyVideo\n"
+                  "click CatIcon_Save\nwait 1\n"
+                  "expect-value CurPath " +
+                  VideoDir().string() +
+                  "\nexpect-visible File_0\nclick Button_ShowCategore\nwait 1\n"
+                  "expect-visible Cat_MyVideo\n"),
+              "");
+    EXPECT_TRUE(UI().isShowCategories);
+}
+
+TEST_F(BrowserScreenTest, AVideoOpensInItsViewerAndTheWayBackReopensItsFolder) {
+    Open();
+    MakeFile(VideoDir() / "trip" / "clip.mp4");
+    LaunchBrowser(TLX_FileStandartType::Video, "Save");
+    const std::string trip = (VideoDir() / "trip").string();
+    ASSERT_EQ(Run("click File_" + Row("trip") + "\nwait 1\nexpect-value CurPath " + trip + "\n"),
+              "");
+    const std::string viewer = UI().typeFile->mainActionScene;
+    ASSERT_NE(viewer, "UB_ImageViewer");
+    // An empty scene is enough of a viewer here.
+    Engine::Get().RegisterScene(viewer, [](Scene&) {});
+    const std::string row = Row("clip.mp4");
+    ASSERT_EQ(Run("click File_" + row + "\nwait 1\nexpect-scene " + viewer + "\n"), "");
+    EXPECT_EQ(TLX_FileBrowseOption::playFileName, trip + "/clip.mp4");
+    EXPECT_EQ(TLX_FileBrowseOption::iSelectFile, std::stoi(row));
+    // The viewer's way back: the same folder, still browsed for videos.
+    ASSERT_EQ(UB_Options::returnSceene, "UB_FileBrowser");
+    Engine::Get().LoadScene(UB_Options::returnSceene);
+    Frames(2);
+    EXPECT_EQ(UI().typeFile->name, "video");
+    EXPECT_EQ(UI().curFiles->curPath, trip);
+    EXPECT_EQ(Run("click Button_BackSceen\nwait 1\nexpect-scene UB_WebCam\n"), "");
 }
 
 TEST_F(BrowserScreenTest, MetricsFollowTheScreen) {
@@ -222,9 +301,7 @@
 
 TEST_F(BrowserScreenTest, LandscapeCategoryListScrollsToShowTheLastRowWhole) {
     Open(800, 480, 160);
-    TLX_FileBrowseOption::openCatName = "";
-    TLX_FileBrowseOption::LoadBrowser(TLX_FileStandartType::Photo);
-    Frames(3);
+    LaunchBrowser(TLX_FileStandartType::Photo, "");
     // These two numbers make the test meaningful: four rows of 101.2 need 404.8, but the view is
     // only 470.4 - 87.2 = 383.2 high, so the last row cannot show whole without scrolling.
     ASSERT_NEAR(TLX_FileBrowserUI::CatViewBtnInter, 101.2f, 1e-3);
